The Russian texts that Qt supplies are meant to cover the colour dialog as well as the file dialogs, the standard buttons and the text box menu. The colour dialog is not among the things these tests check, so it could fall back to English unnoticed. Please add coverage for the colour dialog as the program opens it: its Cancel button and its red, green and blue labels should be Russian while the translation is installed and English once it is removed. Cancelling the dialog should still report that no colour was chosen.

The comment at the top says what is covered today: the standard buttons, the file dialog as opened through `QtServices`, and the line edit's context menu. The comment on `InstallQtTranslations` in its header promises a little more, because it names the file and colour dialogs together. The colour dialog is therefore a stated purpose of the translation that has no check here. If its texts stayed English, these tests would still pass.

The dialog should be opened through `platform::QtServices().chooseColor`, and not by constructing a `QColorDialog` in the test. The file dialog is already checked through the service, and that route matters because it shows the dialog the teacher actually gets. A `QColorDialog` built by hand would only show that Qt's file has the texts. It would say nothing about how the service creates the dialog.

`chooseColor` blocks until the dialog closes, so the reading has to happen from inside its event loop. A zero-delay `QTimer::singleShot` does this: it fires once the loop runs and finds the dialog through `QApplication::activeModalWidget()`. I cast that widget to `QColorDialog` and assert that it is not null. That the service shows Qt's own widget dialog here is an inference from the declared interface and from how the file dialog behaves, but it is probably so.

I want to read the dialog twice, once with the translator and once without it, so the opening and reading belong in a helper, `ReadColourDialog`. It returns the label texts and the Cancel text in a small struct, `ColourDialogTexts`. The helper also checks the return value of `chooseColor`. The interface documents -1 for a cancelled dialog, and the helper always ends with `reject()`, so both openings must give -1.

The choice of expected texts needs some care. For the Cancel button I can demand the exact word "Отмена", since it is a standard button of a `QDialogButtonBox` and the tests already treat that word as its Russian caption. For the colour labels nothing in the program fixes the wording, and the position of the accelerator is up to Qt's translators. Pinning a guessed spelling would make the test depend on my memory of their file, so for these labels I only require Cyrillic letters in the text.

That weaker check needs an anchor, or it might look at the wrong label. The English captions are the source strings in Qt's own colour dialog: "&Red:", "&Green:" and "Bl&ue:". The second reading, without the translator, locates each of them in the list of labels. `findChildren` walks the same widget tree in the same order both times, so the label at the same index in the first reading is its Russian counterpart. I assert that the two lists have equal sizes before indexing, so a mismatch fails cleanly and does not read past the end.

Take "&Red:" as an example. In the English reading `indexOf` gives its index, and `HasCyrillic` would be false for that text, because it holds only Latin letters and punctuation. The Russian reading must have a text at that index for which `HasCyrillic` is true. If the label had stayed "&Red:" under the translator, the check would fail and print the offending text. The Cancel button gives the simpler pair: "Отмена" in the first reading and "Cancel" in the second.

I do not want to demand Cyrillic from every label. The dialog also has a label for the HTML notation of a colour, and a translator may well leave such a name in Latin letters. Some labels may also be empty, since Qt uses them for purposes other than captions. The three primary colours are ordinary words that any Russian translation has to change, so they are enough to show that the dialog's own texts come from the file, beyond the shared standard buttons.

Failure behaviour deserves a thought, because a modal dialog that nobody closes would hang the run. Once the dialog is found, the helper should reach `reject()` whatever else is wrong. For that reason a missing button box is not an assertion inside the timer. It leaves the Cancel text empty, and the comparison in the test then fails. If the active modal widget is not a `QColorDialog`, the assertion leaves the lambda and the dialog stays open, which is a limit I accept because there is nothing of the expected type to close.

Removing the translator in the middle of the test is safe for the fixture. The `unique_ptr` still owns the object, and a second `QCoreApplication::removeTranslator` for a translator that is no longer installed simply returns false. Beyond the new test, the file needs the headers for `QColorDialog`, `QPoint`, `std::array` and `std::any_of`, and its opening comment has to mention the colour dialog too.

@@ -1,8 +1,9 @@
 /*
  * Checks that `InstallQtTranslations` loads Qt's own Russian translation file. Qt's standard
- * buttons, its file dialog as opened through `QtServices`, and the line edit's context menu then
- * show Russian text. The fixture skips when the file is absent and keeps the installed translator
- * in a `unique_ptr`. `TearDown` removes the translator so the other tests see Qt's English texts.
+ * buttons, its file and colour dialogs as opened through `QtServices`, and the line edit's context
+ * menu then show Russian text. The fixture skips when the file is absent and keeps the installed
+ * translator in a `unique_ptr`. `TearDown` removes the translator so the other tests see Qt's
+ * English texts.
  */
 #include "document/file_filters.h"
 #include "platform/qt_services.h"
@@ -10,6 +11,7 @@
 #include "shell/qt_translations.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,15 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+bool HasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Texts of the colour dialog: its labels, in the order `findChildren` gives them, and its
+// Cancel button.
+struct ColourDialogTexts {
+    QStringList labels;
+    QString cancel;
+};
+
+// Opens the colour dialog through `QtServices`, reads its texts and cancels it.
+ColourDialogTexts ReadColourDialog()
+{
+    ColourDialogTexts texts;
+    // `chooseColor` blocks in the dialog's own event loop, and the timer runs inside that loop.
+    QTimer::singleShot(0, [&texts] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts.labels << label->text();
+        // Without a button box the text stays empty and the caller's check fails; the dialog
+        // is closed all the same.
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+            texts.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        dialog->reject();
+    });
+    const std::array<int, 16> customColors{};
+    EXPECT_EQ(platform::QtServices().chooseColor(0, customColors, QPoint()), -1);
+    return texts;
+}
 
 // Qt's Russian texts for the length of one test; the other tests of the program see Qt as
 // it comes.
@@ -105,6 +144,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(QtTranslations, TheColourDialogSpeaksRussian)
+{
+    const ColourDialogTexts russian = ReadColourDialog();
+    EXPECT_EQ(russian.cancel, "Отмена");
+
+    // The same dialog without the translator tells which label is which.
+    QCoreApplication::removeTranslator(translator_.get());
+    const ColourDialogTexts english = ReadColourDialog();
+    EXPECT_EQ(english.cancel, "Cancel");
+    ASSERT_EQ(russian.labels.size(), english.labels.size());
+    for (const QString& caption : {QString("&Red:"), QString("&Green:"), QString("Bl&ue:")}) {
+        const auto index = english.labels.indexOf(caption);
+        ASSERT_GE(index, 0) << caption.toStdString() << " not in " << english.labels.join(" | ").toStdString();
+        EXPECT_TRUE(HasCyrillic(russian.labels.at(index))) << russian.labels.at(index).toStdString();
+    }
+}
+
 TEST_F(QtTranslations, TheTextBoxMenuSpeaksRussian)
 {
     QLineEdit box(QStringLiteral("текст"));
